When a view inside an item pane has taken the keyboard, for example a track list after a click, nothing returns it to the main window. If the pane is then hidden or closed, or its content view is replaced, the focus lands wherever Qt's focus chain leads. If another pane comes to the front, the covered list still receives the keys. In these cases the keyboard should go back to the main window view that last had it, provided that view is still visible. Hiding the main window itself must not move the focus.

The constructor of TBSheetWindow sets Qt::NoFocus and says that the keyboard stays with the main window. That policy only covers the sheet widget itself. A child with its own focus policy, such as a track list, still takes the focus when it is clicked, and from that moment the main window view no longer has it.

Nothing in the constructor, setContentView or orderFront deals with the way back. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on it, so the focus goes to whatever comes next in the chain. That may be a button or a field, and it need not be the view the user was working in. Type-to-select and the other keys of the browsing view then probably stop until the user clicks that view again.

orderFront has a related gap. It shows and raises the sheet and then raises the views that stay above panes, but it leaves the focus alone. If a list in pane A has the focus and pane B is ordered front, the arrow keys keep moving the selection in A, which B now covers. setContentView has a smaller version of the same problem: it deletes the old content view even when the focus is inside it.

Each case needs the same fact, namely which view outside the panes last had the focus. I cannot add a member or an event override to the class, because the header stays as it is. A small QObject in the anonymous namespace can hold that fact instead. It is owned by the sheet, installed on it as an event filter, and connected to QApplication::focusChanged. I call it KeyboardReturn.

For the memory I use only the second argument of focusChanged, the widget that gains the focus. The first argument would seem the natural choice, since it is the view that just lost the focus to the pane. However, it can be a widget in the middle of its destruction, and it is null when the window is reactivated. Following every gain of focus gives the same answer without those cases. The view is held in a QPointer, so one that is deleted later simply reads as null.

Two kinds of view must not be remembered. A view in another top-level window, such as a dialog, is not the main window's, so I compare window() with the sheet's window(). A view inside any pane is not one either, so isInPane walks up the parents looking for a TBSheetWindow. Without that second check, closing pane B could hand the keyboard to a list in pane A.

A sheet is created without a parent and attached later, because HVWindowViewController makes it with an empty rectangle and no parent. At construction there is therefore usually nothing to remember, since the sheet is its own window. The filter reacts to QEvent::ParentChange by forgetting the old view and reading window()->focusWidget() of the new surroundings. That member function also answers when the main window is inactive, whereas the static QApplication::focusWidget() does not report the window's focus child then.

Giving back starts with a check that the pane really holds the focus: the window's focusWidget() must exist and lie within the sheet. If the user has since clicked into a toolbar field, the focus is outside the sheet and nothing happens. If the remembered view is gone or not visible, I also do nothing, and Qt's present choice stands. Forcing the focus onto some other view would be a guess.

The hide case depends on event order. As I know Qt, the hide event is delivered before Qt looks for a new home for the focus, so moving the focus in the filter means Qt no longer finds it inside the sheet. setParent on a visible widget hides it first, while it is still in the old window, so detaching a pane passes through the same point with the memory intact.

A hide event also reaches the sheet when the main window is hidden or minimised. In that case the pane has not gone anywhere, and it should still have its focus when the window returns. isHidden() separates the two situations, because it is true only when the sheet itself has been hidden, so the filter requires it.

Take a browsing view with the focus, a pane opened over it, and a click on the pane's track list. When Escape closes the pane today, the focus goes to the list's next neighbour in the focus chain, for instance a toolbar button. With the new code, the filter sees the hide event, finds the list inside the sheet, and calls setFocus on the browsing view. The next letter typed goes to that view.

Now take pane A with its list focused and pane B ordered front. Today the focus remains on A's list. With the new code, orderFront goes through sheetsIn(host), skips B itself, and asks the others to give the keyboard back, so A returns it to the browsing view. B is already attached by then and notes that view as well. If B's own list is clicked later, closing B therefore returns to the browsing view and not to A.

I considered clearing the focus when the pane is hidden, which would take a single call. That leaves the keyboard with no view at all, so Escape and Space may stop working as well. Doing this in the controllers would also be possible, but every kind of pane goes through this window, so one place here covers them. setFocus uses Qt::OtherFocusReason, because neither a Tab key nor a mouse press caused the move.

A test should show a host with a focusable view and a sheet whose content has a focusable child. It should focus the view and then the child, hide the sheet, and expect the window's focusWidget() to be the first view. Further cases should cover a second sheet ordered front, a replaced content view, a remembered view that has been hidden, and the host window being hidden and shown again with the child's focus kept. What the pane controllers do with focus in their own close still has to be checked, although a setFocus they make afterwards would simply win.

@@ -6,6 +6,8 @@
 
 #include <hollin/HVAutoresizing.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -14,18 +16,98 @@
 
 const char *const kStaysAbovePanes = "quivenStaysAbovePanes";
 
+// Whether the view is a pane's window or lies inside one.
+bool isInPane(const QWidget *view)
+{
+    for (; view; view = view->parentWidget())
+        if (qobject_cast<const TBSheetWindow *>(view))
+            return true;
+    return false;
+}
+
+// Knows which view of the main window, outside the panes, had the keyboard last, and gives
+// the keyboard back to it when the pane that holds it goes out of sight. Owned by the
+// pane's window.
+class KeyboardReturn final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyboardReturn)
+
+public:
+    explicit KeyboardReturn(QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        rememberCurrent();
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { remember(now); });
+        m_sheet->installEventFilter(this);
+    }
+
+    // Changes nothing when no view of that pane has the keyboard.
+    static void giveBackFrom(const QWidget *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *keyboard = dynamic_cast<KeyboardReturn *>(child)) {
+                keyboard->giveBack();
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet) {
+            // A hide event also comes when the main window is hidden around the pane; the
+            // pane keeps the keyboard then, and isHidden() is false.
+            if (event->type() == QEvent::Hide && m_sheet->isHidden())
+                giveBack();
+            else if (event->type() == QEvent::ParentChange)
+                rememberCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QWidget *view)
+    {
+        if (view && view->window() == m_sheet->window() && !isInPane(view))
+            m_view = view;
+    }
+
+    // Starts afresh from the window the pane is in now.
+    void rememberCurrent()
+    {
+        m_view = nullptr;
+        remember(m_sheet->window()->focusWidget());
+    }
+
+    void giveBack()
+    {
+        // The window's own focus widget: it is known while the window is inactive, too.
+        const QWidget *holder = m_sheet->window()->focusWidget();
+        if (!holder || !m_sheet->isAncestorOf(holder))
+            return;
+        if (m_view && m_view->isVisible())
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_view;
+};
+
 } // namespace
 
 TBSheetWindow::TBSheetWindow(const QRectF &contentRect, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TBSheetWindow"));
-    // Clicks on the pane stay on the pane, but the keyboard stays with the main window.
+    // Clicks on the pane stay on the pane, but the keyboard stays with the main window. A
+    // view inside the pane may still take it; KeyboardReturn gives it back afterwards.
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setGeometry(contentRect.toRect());
     setContentView(new QWidget);
     quiven::repaintOnThemeChange(this);
+    new KeyboardReturn(this); // owned by this window
 }
 
 TBSheetWindow::~TBSheetWindow() = default;
@@ -44,6 +126,8 @@
 {
     if (view == m_contentView)
         return;
+    // Before the old view goes: Qt would pass its focus to the next widget in the chain.
+    KeyboardReturn::giveBackFrom(this);
     delete m_contentView;
     m_contentView = view;
     if (!view)
@@ -102,6 +186,12 @@
     show();
     raise();
     if (QWidget *host = parentWidget()) {
+        // A list in a pane that is now behind this one must not go on receiving the keys.
+        const QList<TBSheetWindow *> sheets = sheetsIn(host);
+        for (const TBSheetWindow *sheet : sheets) {
+            if (sheet != this)
+                KeyboardReturn::giveBackFrom(sheet);
+        }
         const QObjectList siblings = host->children(); // raising reorders the live list
         for (QObject *child : siblings) {
             auto *w = qobject_cast<QWidget *>(child);
